The in-process parsing rows of the population test can pass without proving what their arguments say. When the option parser refuses a row's command line, the row is checked against a default set of options instead, so its verdict is about something it never asked for. The output format that an accepted row asks for is not compared either. A row whose command line cannot be read should fail with the parser's reason. Accepted rows should also check text, CSV or JSON, with a JSON row among them. A missing option value should be shown to yield no options.

The helper Options puts the program name in front of a row's arguments and calls ParseOptions. When that returns an empty optional, the helper logs the error with qWarning and returns options.value_or(TOptions()). ParsesOrRefuses hands the result straight to ParsePopulationCommand, so the test function has no way to know that the options did not come from its row. The comment on the helper expects the later checks to fail and the log to explain why, but nothing guarantees that failure.

A default TOptions is not a neutral value here. It names no server and no group, and its since and every are empty, which is also what a plain population command leaves unset. ParsePopulationCommand probably fills in its usual range and step for such options, unless it looks at the command word itself, which I would have to check. If it does fill them in, a row that expects the defaults passes even though ParseOptions refused its command line. A row that expects a refusal is in a similar position, because QVERIFY(!command) then judges options that the row never gave.

Take the arguments population --every, with no value after the option. Under the present lines ParseOptions gives an empty optional, the helper writes a warning, and ParsePopulationCommand receives TOptions() with an empty every. Under the new lines Options returns the empty optional with the reason in *error, and a row with these arguments stops at QVERIFY2(options, qPrintable(why)). The failure message is then the parser's own text, at the line where things went wrong.

The second weakness is in the checks for an accepted row. They compare the servers, fromMs, toMs and stepMs, but TPopulationCommand also carries a format, and the row never looks at it. A row given --csv would therefore pass if the command came back as TPopulationFormat::Text. With the new lines the expected value is Csv when the arguments contain --csv, Json when they contain --json, and Text otherwise, so that row fails on a wrong format.

I could keep the helper's signature and call QFAIL inside it, but that macro returns from the function it stands in, and a function with a return value cannot use it. Even in a void helper, the calling row would carry on. Returning the optional with an error parameter follows the shape of ParseOptions itself and leaves the decision to the test function. For the format I could add a data column, but then every row, including the refused ones, would have to fill it in. The arguments already say which format is meant, and a command line with both flags is a usage error, so reading the expectation from args is short and unambiguous.

The new JSON row puts --json before the command word, because options may stand on either side of it. It asks for the samples since 2026-03-01 by the hour. kNow is 10:17 on 2 March, so the range runs from midnight on 1 March to 11:00 on 2 March, with a step of kHourMs. That fixes the range's end against the bucket that holds kNow when the start is a date and the step is an hour, and it gives the Json branch of the format check a row to work on.

The helper's new behaviour needs a test of its own, since the rows of ParsesOrRefuses are all meant to be readable command lines. UnreadableOptionsAreNoOptions passes --every, --since and --group in turn with nothing after them. It expects an empty optional and a reason that is not empty. I do not compare the wording, because that belongs to the option parser and may change without making this test wrong.

One effect to keep in mind is that a refused row must now get through ParseOptions before ParsePopulationCommand can refuse it. That suits these rows, because the fragment they look for is meant to come from the population command's own error. TOptions keeps since and every as plain text, so a bad value there is probably still left for ParsePopulationCommand to judge. Only the test changes, and korvane-cli behaves as before.

@@ -24,14 +24,10 @@
 const qint64 kNow = QDateTime(QDate(2026, 3, 2), QTime(10, 17), Qt::UTC).toMSecsSinceEpoch();
 
 // Parses the arguments as the program would, with the program name put in front because
-// ParseOptions expects a full command line. If parsing fails, it logs the reason and returns
-// default options, so the calling row goes on to its own checks and the log says why they failed.
-TOptions Options(const QStringList& args) {
-  QString error;
-  const std::optional<TOptions> options =
-      ParseOptions(QStringList{u"korvane-cli"_s} + args, &error);
-  if (!options) qWarning("options: %s", qPrintable(error));
-  return options.value_or(TOptions());
+// ParseOptions expects a full command line. If parsing fails, the result is empty and *error has
+// the reason, so the calling row can fail there and is not judged by options it never gave.
+std::optional<TOptions> Options(const QStringList& args, QString* error) {
+  return ParseOptions(QStringList{u"korvane-cli"_s} + args, error);
 }
 
 // The groups of alpha and bravo differ in case alone and charlie has none, so a group lookup that
@@ -86,6 +82,14 @@
         << QStringList{u"population"_s, u"--since"_s, u"2h"_s, u"--every"_s, u"15m"_s} << QString()
         << QStringList() << kNow - 2 * kHourMs - 2 * kMinuteMs << kNow + 13 * kMinuteMs
         << 15 * kMinuteMs;
+    // An option may stand before the command word. The range runs from midnight on 1 March to
+    // 11:00 on 2 March, the end of the hour kNow falls in.
+    QTest::newRow("since a date, by the hour, as JSON")
+        << QStringList{u"--json"_s, u"population"_s, u"--since"_s, u"2026-03-01"_s, u"--every"_s,
+                       u"1h"_s}
+        << QString() << QStringList()
+        << QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() << hourEnd
+        << kHourMs;
     // Adds a row named after its own arguments. The empty server list and the zeros only fill the
     // columns, since the test returns before it fetches them when an error is expected.
     const auto refused = [](QStringList args, const QString& error) {
@@ -113,8 +117,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QString why;
+    // Every row, a refused one too, is a command line that ParseOptions can read: the refusals
+    // tested here are the population command's own.
+    const std::optional<TOptions> options = Options(args, &why);
+    QVERIFY2(options, qPrintable(why));
     const std::optional<TPopulationCommand> command =
-        ParsePopulationCommand(Options(args), kSaved, kNow, &why);
+        ParsePopulationCommand(*options, kSaved, kNow, &why);
     if (!error.isEmpty()) {
       QVERIFY(!command);
       // The error column holds just a fragment, so the wording around it can change without
@@ -135,6 +143,21 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(command->query.toMs, Qt::UTC),
              QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
     QCOMPARE(command->query.stepMs, step);
+    // The format is the one the row's own arguments ask for, and text when they ask for none.
+    const TPopulationFormat format = args.contains(u"--csv"_s)    ? TPopulationFormat::Csv
+                                     : args.contains(u"--json"_s) ? TPopulationFormat::Json
+                                                                  : TPopulationFormat::Text;
+    QCOMPARE(command->format, format);
+  }
+
+  // An option without its value gives no options at all, only the reason.
+  void UnreadableOptionsAreNoOptions() {
+    for (const QString& option : {u"--every"_s, u"--since"_s, u"--group"_s}) {
+      QString why;
+      const std::optional<TOptions> options = Options({u"population"_s, option}, &why);
+      QVERIFY2(!options, qPrintable(option));
+      QVERIFY2(!why.isEmpty(), qPrintable(option));
+    }
   }
 
   // A known series through korvane-cli: two hours of alpha (ten minutes down in the first)
